When the cache thread stalls in the CacheRecording tests, a timed-out wait in feed or waitForLog says almost nothing. The failure text should identify the fed buffer and show what was expected and what was logged, so a stall can be diagnosed from test output.

Both waits poll through waitUntil, which gives up after 20 seconds and returns false. In feed, the wait on clock.calls has no message of its own, so a timeout prints the condition's source text and the fact that it was false. The values of clock.calls and reads are missing, and so is the buffer concerned. waitForLog adds only the prefix, without the count it wanted or anything the recorder logged instead.

The buffer matters because the reported line lies inside the helper and is the same for every call. I put a SCOPED_TRACE in feed, after addDvsData and before the first wait. It stays in force until feed returns, so it also covers the nested waitForLog call, which would otherwise need extra parameters. The trace gives the seed and the clock time, since together they identify the buffer. In waitForLog I print every recorded message instead of only those that match the prefix. The useful clue is probably a different message, such as an error, or the point where the log breaks off.

Take a buffer with seed 4 fed at 3000000, where reads is 4 and clock.calls stays at 3. Today the output shows only that the condition was false. With the new text it gives 3 clock reads with at least 4 expected, and the trace names seed 4 and 3000000 us. If waitForLog wants 2 messages and times out with 1, today's text is the bare prefix. The new text states that fewer than 2 messages start with that prefix, then puts each recorded message on its own line.

An empty log needs its own wording, otherwise the text would end in a bare colon. The conditions and the time limit stay as they are, and a timeout is still a non-fatal failure, so passing tests behave as before. The log is copied only after a timeout, so the normal path of waitForLog does no extra work. No separate test is needed, because the change only affects what a failing wait prints.

@@ -56,7 +56,12 @@
         const size_t reads = clock.calls + 1;
         const size_t messages = logged.empty() ? 0 : log.after(logged).size() + 1;
         recorder->addDvsData(data);
-        EXPECT_TRUE(waitUntil([&] { return clock.calls >= reads; }));
+        // Part of the failure text of both waits below: a test feeds several buffers, and the line
+        // number in this helper does not tell which of them the cache thread got stuck on.
+        SCOPED_TRACE("waiting for the buffer with seed " + std::to_string(seed) + ", fed at " +
+                     std::to_string(micros) + " us");
+        EXPECT_TRUE(waitUntil([&] { return clock.calls >= reads; }))
+            << "clock reads: " << clock.calls.load() << ", expected at least " << reads;
         // Reading the clock comes before the file change, so only the log message proves that the
         // change is done.
         if (!logged.empty()) waitForLog(logged, messages);
@@ -78,7 +83,14 @@
     void waitForLog(const std::string& prefix, size_t count) {
         // At least count, because the cache thread may log more before the condition is tested
         // again.
-        EXPECT_TRUE(waitUntil([&] { return log.after(prefix).size() >= count; })) << prefix;
+        if (waitUntil([&] { return log.after(prefix).size() >= count; })) return;
+        // The whole log, not only the matching messages: what the recorder logged instead shows
+        // where it got stuck.
+        std::string recorded;
+        for (const LogRecord& record : log.records()) recorded += "\n  " + record.message;
+        if (recorded.empty()) recorded = " nothing";
+        ADD_FAILURE() << "timed out with fewer than " << count << " messages starting with \"" << prefix
+                      << "\"; logged so far:" << recorded;
     }
 
     TempDir root;
